Asking DrillCurve for a pipe that lies wholly outside the two stations gives wrong results. If the pipe would start beyond the end point, the reported advance is measured from a position past the end and can come out negative. If the count is negative, the pipe end is placed behind the start point with a false advance.

Such a pipe should rest on the nearer station with an advance of zero and take the curve's direction there. Whether the end point counts as reached must not change, nor may results for pipes that lie at least partly between the stations.

pipeEnd turns a real pipe count n into two curve parameters, one for where the pipe starts and one for where it ends. Each is a distance in metres divided by m_chord, and the curve runs from parameter 0 at the start point to parameter 1 at the end point. The advance, m_segmentLength, is the distance from the start point at the pipe's end minus the same distance at the pipe's start. This only makes sense while both parameters belong to the curve.

The present lines guard each parameter on one side only. The start, t0, is raised to 0 when it is negative, but nothing stops it from exceeding 1. The end, a, is cut to m_chord when it is too large, but nothing stops it from being negative. A cubic polynomial still has a value outside 0 to 1, so no failure occurs. The code simply measures from a place where no bore exists.

Take a 3 m pipe, a 10 m chord and a straight curve along x with evenly spaced control points, so that the position is 10 times the parameter. For n = 5 the end distance is 15 m, which is cut to 10 m and reported as reached. The start distance is 12 m, so t0 is 1.2 and d0 is 12. The advance becomes 10 - 12 = -2 m, although the pipe has no room left at all. With both parameters limited, the start and the end are both 1 and the advance is 0.

The other side goes wrong in the same way. For n = -1 on that curve, t0 is raised to 0, but a is -3 m and the end parameter is -0.3. The pipe end lands 3 m behind the start point, and because the displacement is measured as a length, the advance reads +3 m. Afterwards the end parameter is 0, so the point is P0, the tangent is P1 - P0 and the advance is 0.

I put the conversion into one small helper, pipeSpan, which returns the start parameter, the end parameter and the reached flag together. Both parameters go through the same clampParameter, so the two ends can no longer have different limits. Adding the two missing if statements to pipeEnd would also cure the symptoms. However, it would leave one limit expressed in metres and the other as a fraction, and that mixture is what makes the gaps easy to miss.

Another option is to widen the comparisons in evaluate, so that t below 0 takes the start branch and t above 1 takes the end branch. That would be short, but it would make evaluate silently answer for a different parameter than the one it was given. I prefer to decide what a pipe covers before any evaluation, and to state the expected range of t in the comment in evaluate. Its exact comparison with 0.0 still works, because the clamp returns exactly 0.0 for negative input.

The results inside the curve have to stay identical, so I keep the arithmetic as it is: (n - 1) times the pipe length divided by the chord, and n times the pipe length divided by the chord. For n = 2 in the example this still gives 0.3 and 0.6. For n = 4 it gives 0.9 for the start, while the end is 1.2 before the clamp and exactly 1 after it. That equals the earlier quotient of the chord by itself, so the last pipe keeps its advance of 1 m on the straight curve.

The reached flag still compares the end distance in metres with the chord, using the same >= as before. The flag must not be derived from the clamped parameter in some looser way, since callers act on it. The drill string projection keeps the return value of pipeEnd(frac), and its fraction probably lies within the curve, so it should see no difference. A NaN count fails both comparisons in clampParameter and passes through, just as it passes the present checks.

I do not clamp the advance itself to zero. It is defined as a difference of straight distances from the start point, and on a strongly bent curve that distance can shrink between two valid parameters. A negative value there is a legitimate answer, whereas the -2 m above comes from a start point off the curve. Limiting m_segmentLength directly would hide the first case and still compute the second from a meaningless position.

Tests should pin n = 5 and n = -1 on the straight 10 m curve, checking the point, the advance and the return value, which is true for the first and false for the second. A count such as 4.5 is useful as well, because its start parameter is 1.05 and only just passes the end. Cases at n = 2 and n = 4 should confirm the ordinary advances, and a bent curve with n = 5 should show that the tangent is still the one at the end point.

@@ -3,7 +3,8 @@
  * directions and mark the curve as unbuilt. pipeEnd rebuilds on demand: buildControlPoints places
  * the inner points, and updateChord measures the start-to-end distance. pipeEnd then evaluates the
  * curve at each end of the pipe by de Casteljau's construction and leaves the point, tangent
- * angles and advance in members for the getters.
+ * angles and advance in members for the getters. Both ends of the pipe are held between the two
+ * stations, so a pipe that lies wholly outside them rests on the nearer one with no advance.
  */
 #include "drillcurve.h"
 
@@ -40,6 +41,33 @@
     return {r0 + t * tangent, tangent};
 }
 
+// The part of the curve that one pipe covers, as curve parameters.
+struct PipeSpan {
+    double start;
+    double end;
+    bool reached;
+};
+
+// Holds a curve parameter between the start point (0) and the end point (1). Outside that range
+// the cubic runs on past the stations, where there is no bore. NaN passes through.
+double clampParameter(double t)
+{
+    if (t < 0.0)
+        return 0.0;
+    if (t > 1.0)
+        return 1.0;
+    return t;
+}
+
+// The chord must be positive. The end counts as reached when n pipe lengths cover the chord.
+PipeSpan pipeSpan(double n, double pipeLength, double chord)
+{
+    const double startMetres = (n - 1.0) * pipeLength;
+    const double endMetres = n * pipeLength;
+    return {clampParameter(startMetres / chord), clampParameter(endMetres / chord),
+            endMetres >= chord};
+}
+
 } // namespace
 
 // Assigning a default object also puts the pipe length back to 3 m and marks the curve as unbuilt.
@@ -131,7 +159,8 @@
 
 DrillCurve::Point DrillCurve::evaluate(double t, Point &tangent)
 {
-    // The exact ends skip the interpolation. At t = 0 the displacement is zero and the tangent is
+    // Callers keep t between 0 and 1, since the interpolation would extrapolate beyond the
+    // stations. The exact ends skip it. At t = 0 the displacement is zero and the tangent is
     // P1 - P0.
     if (t == 0.0) {
         tangent = {m_p1.x - m_p0.x, m_p1.y - m_p0.y, m_p1.z - m_p0.z};
@@ -151,6 +180,8 @@
     return {x.point - m_p0.x, y.point - m_p0.y, z.point - m_p0.z};
 }
 
+// A pipe that would start past the end point is placed on the end point, and one that would end
+// before the start point is placed on the start point. Both have a segment length of 0.
 bool DrillCurve::pipeEnd(double n)
 {
     if (!m_built) {
@@ -171,22 +202,16 @@
         return true;
     }
 
-    // The pipe ends n pipe lengths out and starts at n - 1 lengths, clamped to 0, each taken as a
-    // fraction of the chord. For example, with a 3 m pipe and a 10 m chord, n = 2 gives t0 = 0.3
-    // and t = 0.6. n = 4 gives 12 m, which is cut to the end point and reported as reached.
-    double a = n * m_pipeLength;
-    double t0 = (n - 1.0) * m_pipeLength / m_chord;
-    if (t0 < 0.0)
-        t0 = 0.0;
-    const bool reached = a >= m_chord;
-    if (reached)
-        a = m_chord;
-
-    const double d0 = length(evaluate(t0, tangent));
+    // The pipe ends n pipe lengths out and starts at n - 1 lengths, each taken as a fraction of the
+    // chord and held on the curve. For example, with a 3 m pipe and a 10 m chord, n = 2 covers 0.3
+    // to 0.6. n = 4 covers 0.9 to 1 and is reported as reached. n = 5 starts and ends at 1.
+    const PipeSpan span = pipeSpan(n, m_pipeLength, m_chord);
+
+    const double d0 = length(evaluate(span.start, tangent));
     // This evaluation runs last, so the tangent and m_point are the ones at the pipe's end.
-    const double d1 = length(evaluate(a / m_chord, tangent));
+    const double d1 = length(evaluate(span.end, tangent));
     m_segmentLength = d1 - d0;
     m_tangentPitch = std::atan2(tangent.z, tangent.x);
     m_tangentYaw = std::atan2(tangent.y, tangent.x);
-    return reached;
-}
+    return span.reached;
+}
